bench_list times building a 100,000-row list and re-ordering it, but not the row edits an operator makes on a full list while a song plays. A slowdown in putting files in ahead of existing rows, or in deleting a selection, would not show up in its output. Please report how long it takes to put 1,000 files in at the top, to delete that block again, and to delete every second row. Also relate the insertion to plain appending. Complain on stderr if the song in play or the row count goes wrong. The existing figures keep their names and order.

The header comment promises figures for long lists, and what it names is adding files at the end, the two re-orderings, the memory the list takes and the position tick. Appending puts every new row after all the others, and a re-ordering treats the whole list at once. Neither says what it costs to change part of a list that is already full, which is what an operator does when files go in at the top or a selection is deleted.

Those edits have a different cost profile. PlaylistModel keeps its rows in a std::vector, so a row put in before row 1 has to move every row behind it, and a deletion that handled rows one at a time would do the same for each of them. At 100,000 rows, such a regression could freeze the window while list_add_100k_ms and random_order_100k_ms stay as they were.

I go through the functions the player window's list is built on, addFileRow and deleteSelectedRows, and not through PlaylistModel::insert and remove directly. The file already times addFileRow for the appending case, so using it at another position gives a comparable number. deleteSelectedRows also returns the new row in play, so the same call yields both a time and something to verify.

The edits come in a fixed sequence on a fresh list. First, 1,000 files go in before the first row, then exactly that block is deleted, and then every second row of what remains goes. The block deletion brings the list back to its original 100,000 rows, so the scattered deletion always starts from the same size. The two deletions are separate figures because a contiguous block and 50,000 scattered rows can behave very differently in the same code.

The row in play gives a concrete example. It starts at kFiles / 2, which is 50,000. Each of the 1,000 insertions lands at position i + 1, which is at or before the row in play, so the row in play becomes 51,000. Deleting rows 1 to 1,000 takes it back to 50,000. The scattered deletion then starts at 50,000 % 2 + 1, which is row 1, so all the odd rows go. 25,000 of them lie before the song, and it ends at row 25,000. The present program runs none of these steps and prints nothing about them.

The starting row of the scattered deletion is derived from the row in play so that the song itself is never selected. For an even row the selection starts at 1, and for an odd row it starts at 2. This matters because deleteSelectedRows is documented to return the row before the song when the song's own row goes, and a location check would then complain about correct behaviour.

The re-ordering loop already compares the location at the new row with the one remembered before, and prints "the song in play was lost" when they differ. I need the same check after each edit, so I move it into a small helper and let the loop call it. The helper also tests that the row lies between 1 and the list's count before it asks for the text, because a wrong result from a deletion could point outside a list that has just shrunk. For a valid row the loop's outcome and message are the same as today.

The inserted files are the first 1,000 paths, so their locations then occur twice in the list. That does not weaken the check, because the song in play is the 50,000th path, which is not among them. If the tracked row were off by one, it would name a neighbour with a different path and the message would appear.

The location alone does not prove that the right number of rows went, so I check the count after each step as well. The expected values are 101,000 after the insertion, 100,000 after the block deletion and 50,000 after the scattered one. Both checks stand outside the timed spans. They only write to stderr, which is how this program reports a broken expectation today, so stdout still carries nothing but figures.

Selecting the rows is also kept out of the time. The bench selects them one by one in a loop, which is not necessarily how a view passes on an operator's selection, so including it would blur the deletion figure. The clock starts just before deleteSelectedRows and stops just after it.

The insertion figure does include reading the tags of the 1,000 files, because addFileRow does that work. Read alone, it would mix file access with moving rows. I therefore also print the insertion's time per file divided by the appending time per file. If appending took 1,000 ms for 100,000 files and inserting took 30 ms for 1,000, that is 0.01 ms against 0.03 ms, and the ratio prints as 3.00. The division is guarded against zero, as the floor ratio is.

I considered running the edits inside the loop that measures adding, since it builds a fresh list each time anyway. That would leave the heap in a different state for the next timed add and could shift a figure people already compare between versions. Running them after the re-orderings costs one more full build per run, three in total, but leaves the add, floor, memory and re-ordering measurements before them undisturbed. Each build uses addAll, so the rows own their texts and the deletions really free them. Copied rows would share their QString data with the source list.

The new lines are printed after list_model_sort_100k_ms and before the flush, so they are out before the position tick starts, and that part may be skipped when no song is given. The existing lines keep their names, formats and order, so anything that looks figures up by name should carry on working. The program does take longer overall, because of the three extra builds and the edits themselves. Each new time is a median over kRuns, like the add, floor and re-ordering times, and the ratio is taken from two such medians.

The header comment has to mention the edits, because it serves as the description of what the program measures. No separate test is needed for a benchmark, but its own checks should pin three things: the song in play survives every edit, the counts come out at 101,000, 100,000 and 50,000, and stderr stays silent about both on a healthy build. It is also worth confirming by hand that the program still works when called without a song.

@@ -1,7 +1,9 @@
 // Figures for long lists: adding 100,000 tagged files the way a window does
 // (one addFileRow per file, appended), against a plain loop that only opens
 // each file and reads its last 128 bytes; then the two re-orderings and the
-// memory the list takes; last, the music window's 100 ms position tick while
+// memory the list takes; then row edits of the full list while its middle row
+// is in play: 1,000 files put in at the top, that block deleted again, every
+// second row deleted; last, the music window's 100 ms position tick while
 // the middle row of such a list plays (position_tick_ms).
 //   bench_list [MEDIA_DIR [SONG.mp3]]   (the files are made once and kept there)
 #include "BenchMedia.h"
@@ -38,6 +40,7 @@
 using namespace tavlo::bench;
 constexpr int kFiles = kTaggedFiles;
 constexpr int kRuns = 3;
+constexpr int kInserted = 1000;  // files put in at the top of a full list
 
 class BenchRandom : public Random {
 public:
@@ -54,6 +57,78 @@
     for (const QString& p : paths)
         addFileRow(p, 0, list);
     return msSince(start);
+}
+
+// Complains unless `row` holds `location`, the path of the song in play.
+void checkInPlay(const PlaylistModel& list, int row, const QString& location)
+{
+    if (row < 1 || row > list.count() || list.text(row, ColLocation) != location)
+        std::fprintf(stderr, "the song in play was lost\n");
+}
+
+void checkCount(const PlaylistModel& list, int expected)
+{
+    if (list.count() != expected)
+        std::fprintf(stderr, "list holds %d rows, not %d\n", list.count(), expected);
+}
+
+// What each row edit of a full list took, one value per run.
+struct EditFigures {
+    std::vector<double> insertMs;
+    std::vector<double> deleteBlockMs;
+    std::vector<double> deleteScatteredMs;
+};
+
+// Adds the first kInserted files once more, in their order, before the list's
+// first row; `playing` moves down with its song.
+double insertAtTop(const QStringList& paths, PlaylistModel& list, int& playing)
+{
+    const int expected = list.count() + kInserted;
+    const auto start = WallClock::now();
+    for (int i = 0; i < kInserted; ++i) {
+        if (addFileRow(paths[i], i + 1, list) <= playing)
+            ++playing;
+    }
+    const double ms = msSince(start);
+    checkCount(list, expected);
+    return ms;
+}
+
+// Deletes every `step`-th row from `first` to `last` as one selection; only
+// the deletion is timed, not the selecting. `playing` moves up with its song.
+double deleteRows(PlaylistModel& list, int first, int last, int step, int& playing)
+{
+    int expected = list.count();
+    for (int n = first; n <= last; n += step) {
+        list.setSelected(n, true);
+        --expected;
+    }
+    const auto start = WallClock::now();
+    playing = deleteSelectedRows(list, playing);
+    const double ms = msSince(start);
+    checkCount(list, expected);
+    return ms;
+}
+
+// One run of the row edits, on a fresh list whose middle row is in play.
+void timeEdits(const QStringList& paths, EditFigures& figures)
+{
+    PlaylistModel list;
+    addAll(paths, list);
+    int playing = kFiles / 2;
+    const QString inPlay = list.text(playing, ColLocation);
+
+    figures.insertMs.push_back(insertAtTop(paths, list, playing));
+    checkInPlay(list, playing, inPlay);
+
+    // The same block goes again, so the last edit starts from kFiles rows.
+    figures.deleteBlockMs.push_back(deleteRows(list, 1, kInserted, 1, playing));
+    checkInPlay(list, playing, inPlay);
+
+    // Every second row, starting so that the row in play stays.
+    const int first = playing % 2 + 1;
+    figures.deleteScatteredMs.push_back(deleteRows(list, first, list.count(), 2, playing));
+    checkInPlay(list, playing, inPlay);
 }
 
 // The mean cost of one position tick of the music window with 100,000 rows
@@ -131,17 +206,27 @@
         start = WallClock::now();
         playing = sortTrackingInPlay(list, playing, ColTitle + 1, run % 2 == 1);
         sortMs.push_back(msSince(start));
-        if (list.text(playing, ColLocation) != inPlay)
-            std::fprintf(stderr, "the song in play was lost\n");
-    }
+        checkInPlay(list, playing, inPlay);
+    }
+
+    // After everything else, so the figures above see the heap they always saw.
+    EditFigures edits;
+    for (int run = 0; run < kRuns; ++run)
+        timeEdits(paths, edits);
 
     const double add = median(addMs), floor = median(floorMs);
+    const double insert = median(edits.insertMs);
     std::printf("list_add_100k_ms: %.1f\n", add);
     std::printf("list_floor_100k_ms: %.1f\n", floor);
     std::printf("list_add_100k_vs_floor: %.2f\n", floor > 0 ? add / floor : 0.0);
     std::printf("random_order_100k_ms: %.1f\n", median(randomMs));
     std::printf("list_100k_mb: %.1f\n", listMb);
     std::printf("list_model_sort_100k_ms: %.1f\n", median(sortMs));
+    std::printf("list_insert_1k_at_top_ms: %.1f\n", insert);
+    // Per file: 1.00 when a row put in first costs no more than one appended.
+    std::printf("list_insert_vs_append: %.2f\n", add > 0 ? (insert / kInserted) / (add / kFiles) : 0.0);
+    std::printf("list_delete_block_1k_ms: %.1f\n", median(edits.deleteBlockMs));
+    std::printf("list_delete_every_second_ms: %.1f\n", median(edits.deleteScatteredMs));
     std::fflush(stdout);
 
     if (argc > 2)
